The listening tests that use a fake capture device cover one that is missing, refused or lost. The fake cannot be slow to answer, and it does not record which device it was asked for. These tests also never start the Microphone page's own capture, or change the listening option while a drill is open. A regression in any of these would pass unnoticed. Please cover them without real hardware: a late answer, a late refusal, the page alone and over a drill, options taken during a drill, and a device that works again for the next drill. Keep every existing check.

The fake device has a small vocabulary today. `FakeCapture::open` counts the call, returns false when `opens` is off, and otherwise sets the status to `Capturing` and returns true. A test can then set the status to `Lost` by hand. That is enough for a device that is missing, refused or lost, but `CaptureDevice` also has a status `Opening`, for a device that has been asked and has not answered yet, and the fake never enters it.

The interface gives `Opening` two ways out: the device turns `Capturing` later, or it turns `Closed` with the reason in `error()`. The first way is already exercised through `SdlCapture` and a pipe. The second is awkward to provoke with a real driver, yet it matters to a student, who should read why the microphone was refused and not go on reading that it has not answered. A fake can produce either one in a single assignment.

The second gap is the device name. The present `open` leaves its string parameter unnamed and drops it. If the page asked for "Line In" and the microphone opened the default device, the fake would count one open and report that it is capturing, exactly as in the correct case. I therefore want the fake to keep each name in order, in `asked`, next to the existing `opened` count, which the other checks still use.

The third point is about lifetimes. The tests with the fake declare `App a` first and `FakeDevice device` after it, so the device is destroyed before the program's parts. `Microphone` owns its capture through a `unique_ptr`, and its destructor probably closes that capture, which would make `FakeCapture::close` write a status into a dead object. I have not confirmed that it does, but declaring the device before the `App` removes the question, and a comment on `FakeDevice` states the rule.

For the slow device I add a `slow` flag that only changes the status `open` leaves behind. `open` still returns true, because the interface reserves false for a device that is absent or refused. The test then plays the device's part by assigning `status`. I considered a timer or a thread inside the fake that would answer after a delay, but that brings scheduling into a test that can be exact without it.

The existing table of cases suits the new ones, but its `lost` flag can express only one later event. I replace it with an optional status, `then`, which says what becomes of the device after it was asked for. "lost" carries `Lost`, "refused late" is slow and carries `Closed`, and "not answering" is slow and carries nothing. The four present cases keep their inputs and their expected texts.

The table becomes a function returning `Trouble` entries, because the same troubles apply to the Microphone page. The drill test and the new page test share the setup in `GiveTrouble` and the checks in `ExpectTrouble`. Copying the table would let the two lists drift apart, and the point is that a drill and the page give the same reason for the same failure. Every existing assertion on `problem()`, `meter().problem` and `capturing()` lives on in the shared check.

Take "refused late" as an example, with the names {"USB Mic"} and the error "Permission denied". Under the present fake the closest input has `opens` true, so the status becomes `Capturing` at once and there is no reason to check at all. Under the new one the status is `Opening` and `capturing()` is false. The test then assigns `Closed` and waits until `problem()` equals `kMicrophoneRefusedText` followed by "Permission denied".

As a second example, consider `startMeter("Line In", ...)`. With the present fake a test could learn only that `opened` is 1. With the new one `asked` also holds "Line In" as its last entry, so opening the wrong device fails the check. The sensitivity passed is a small arbitrary number, since the fake delivers no samples and nothing heard depends on it.

Waiting needs a little care. After a late event the reason is found by polling, so the shared check uses `WaitFor` and compares with the expected text. Waiting only for a non-empty reason, as the lost case does now, would end too early for a slow device, whose reason is already the one for not answering. The comparison after the wait stays, so a failure still shows both strings.

Two further tests concern an open drill. In one, the device is refused, listening is turned off and `follow()` is called, and the reason must go away, since `problem()` is documented as empty when nothing was asked for. Then the device is made to work, listening is turned on again, and the capture must run. In the other, the page takes the capture for "Line In" and afterwards the drill must get its own device back.

For that return I call `stopMeter()` and then `follow()`, and check only the state after both. Whether `stopMeter()` alone already reopens the drill's device is a detail I do not want to pin. Nor do I count the opens there. I compare the first and last names in `asked`, because the drill's chosen device has not changed in between, whatever the default setting is.

A last test runs three drills against one device: refused in the first, working and then lost in the second, and working again in the third. It guards against an old failure lingering in the microphone's state. It expects `capturing()` and an empty `problem()` on each recovery, and makes no claim about how often the device was asked.

The loop that starts a run and answers ten items correctly appears in two of the tests and is wanted again, so I move it into `AnswerTheRun`. It includes the check that the engine is `Idle` afterwards, which the test with the unanswered SDL device gains. That should hold there too, because that run also ends with a result of 100%. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Listening in the program: whole drill runs answered through SDL's disk
 // capture driver, fed from a named pipe as each item appears, and the
-// capture devices that are missing, refused or lost, on the offscreen
+// capture devices that are missing, refused, slow to answer or lost, for a
+// drill and for the Microphone page, on the offscreen
 // platform.
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/Fakes.h"
 #include "SoundTestSupport.h"
@@ -36,6 +40,13 @@
 using testing::WaitFor;
 
 void Click(DrillDialog* d, int id) { static_cast<QPushButton*>(d->control(id))->click(); }
+
+// Starts a run of ten items and answers each one right, by its letter.
+void AnswerTheRun(DrillDialog* d) {
+    Click(d, kStartButton);
+    for (int i = 0; i < 10; ++i) d->engine().submit(Answer::Slot((d->engine().expectedAnswer() - 'A') % 7));
+    EXPECT_EQ(d->engine().state(), DrillState::Idle);
+}
 
 // The writing end of the pipe SDL's disk driver reads as its capture device:
 // silence, and the notes given as they are given. The pipe is made as small
@@ -192,8 +203,7 @@
     a.app->microphone.setCapture([] { return std::make_unique<SdlCapture>(); });
     a.launch(kCmdTrebleClef, [&](DrillDialog* d) {
         EXPECT_EQ(a.app->microphone.problem(), kMicrophoneNotAnsweringText);
-        Click(d, kStartButton);
-        for (int i = 0; i < 10; ++i) d->engine().submit(Answer::Slot((d->engine().expectedAnswer() - 'A') % 7));
+        AnswerTheRun(d);
     });
     ASSERT_EQ(a.prompts->results.size(), 1u);
     EXPECT_EQ(a.prompts->results[0].second, "Percent Correct: 100%");
@@ -207,23 +217,30 @@
     EXPECT_TRUE(a.prompts->messages.empty());
 }
 
-// A capture device that is missing, refused or lost on demand.
+// A capture device that is missing, refused, slow to answer or lost on
+// demand. Declare it before the App that uses it: the microphone may still
+// close it as the App goes.
 struct FakeDevice {
     std::vector<std::string> names;
     bool opens = true;
+    // An open leaves it Opening; the test then sets the status it turns to.
+    bool slow = false;
     std::string error;
     std::atomic<CaptureDevice::Status> status{CaptureDevice::Status::Closed};
     int opened = 0;
+    // The device each open asked for, in order.
+    std::vector<std::string> asked;
 };
 
 class FakeCapture final : public CaptureDevice {
 public:
     explicit FakeCapture(FakeDevice& d) : d_(d) {}
     std::vector<std::string> deviceNames() override { return d_.names; }
-    bool open(const std::string&, Sink) override {
+    bool open(const std::string& device, Sink) override {
         ++d_.opened;
+        d_.asked.push_back(device);
         if (!d_.opens) return false;
-        d_.status = Status::Capturing;
+        d_.status = d_.slow ? Status::Opening : Status::Capturing;
         return true;
     }
     void close() override { d_.status = Status::Closed; }
@@ -234,44 +251,74 @@
     FakeDevice& d_;
 };
 
-// With no device, a device refused, or one that is lost in the middle of a
-// run, the drill goes on by its buttons with no message box, and what the
-// Microphone page reads says why nothing is heard.
+// The fake device becomes the one the program captures from.
+void PlugIn(App& a, FakeDevice& device) {
+    a.app->microphone.setCapture([&device] { return std::make_unique<FakeCapture>(device); });
+}
+
+// The fake device delivers no samples, so any sensitivity will do.
+constexpr int kAnySensitivity = 1;
+
+// One way for nothing to be heard, and the reason the microphone gives.
+struct Trouble {
+    const char* name;
+    bool factory;
+    std::vector<std::string> names;
+    bool opens;
+    bool slow;
+    // What becomes of the device after it was asked for, if anything.
+    std::optional<CaptureDevice::Status> then;
+    std::string problem;
+};
+
+std::vector<Trouble> Troubles() {
+    using Status = CaptureDevice::Status;
+    const std::string refused = std::string(kMicrophoneRefusedText) + "Permission denied";
+    return {
+        {"no capture at all", false, {}, true, false, std::nullopt, kNoMicrophoneText},
+        {"no device found", true, {}, false, false, std::nullopt, kNoMicrophoneText},
+        {"refused", true, {"USB Mic"}, false, false, std::nullopt, refused},
+        {"lost", true, {"USB Mic"}, true, false, Status::Lost, kMicrophoneLostText},
+        {"not answering", true, {"USB Mic"}, true, true, std::nullopt, kMicrophoneNotAnsweringText},
+        {"refused late", true, {"USB Mic"}, true, true, Status::Closed, refused},
+    };
+}
+
+void GiveTrouble(const Trouble& t, FakeDevice& device, App& a) {
+    device.names = t.names;
+    device.opens = t.opens;
+    device.slow = t.slow;
+    device.error = "Permission denied";
+    if (t.factory) PlugIn(a, device);
+}
+
+// Once the device was asked for: lets the rest of the trouble happen, and
+// expects its reason.
+void ExpectTrouble(const Trouble& t, FakeDevice& device, Microphone& microphone) {
+    if (t.then) {
+        EXPECT_EQ(microphone.capturing(), !t.slow);
+        device.status = *t.then;
+        EXPECT_TRUE(WaitFor([&] { return microphone.problem() == t.problem; }));
+    }
+    EXPECT_EQ(microphone.problem(), t.problem);
+    EXPECT_EQ(microphone.meter().problem, t.problem);
+    EXPECT_FALSE(microphone.capturing());
+}
+
+// With no device, a device refused at once or late, one that does not answer,
+// or one that is lost while the drill is open, the drill goes on by its
+// buttons with no message box, and what the Microphone page reads says why
+// nothing is heard.
 TEST(Listening, NoDeviceARefusedOneOrALostOneSayWhyAndTheDrillGoesOn) {
-    struct Case {
-        const char* name;
-        bool factory;
-        std::vector<std::string> names;
-        bool opens;
-        bool lost;
-        std::string problem;
-    } cases[] = {
-        {"no capture at all", false, {}, true, false, kNoMicrophoneText},
-        {"no device found", true, {}, false, false, kNoMicrophoneText},
-        {"refused", true, {"USB Mic"}, false, false, std::string(kMicrophoneRefusedText) + "Permission denied"},
-        {"lost", true, {"USB Mic"}, true, true, kMicrophoneLostText},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Trouble& t : Troubles()) {
+        SCOPED_TRACE(t.name);
+        FakeDevice device;
         App a;
-        FakeDevice device;
-        device.names = c.names;
-        device.opens = c.opens;
-        device.error = "Permission denied";
-        if (c.factory) a.app->microphone.setCapture([&] { return std::make_unique<FakeCapture>(device); });
+        GiveTrouble(t, device, a);
         a.launch(kCmdTrebleClef, [&](DrillDialog* d) {
             EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral(" - Listening")));
-            if (c.lost) {
-                EXPECT_TRUE(a.app->microphone.capturing());
-                device.status = CaptureDevice::Status::Lost;
-                EXPECT_TRUE(WaitFor([&] { return !a.app->microphone.problem().empty(); }));
-            }
-            EXPECT_EQ(a.app->microphone.problem(), c.problem);
-            EXPECT_EQ(a.app->microphone.meter().problem, c.problem);
-            EXPECT_FALSE(a.app->microphone.capturing());
-            Click(d, kStartButton);
-            for (int i = 0; i < 10; ++i) d->engine().submit(Answer::Slot((d->engine().expectedAnswer() - 'A') % 7));
-            EXPECT_EQ(d->engine().state(), DrillState::Idle);
+            ExpectTrouble(t, device, a.app->microphone);
+            AnswerTheRun(d);
         });
         ASSERT_EQ(a.prompts->results.size(), 1u);
         EXPECT_EQ(a.prompts->results[0].second, "Percent Correct: 100%");
@@ -296,12 +343,12 @@
     };
     for (const Case& c : cases) {
         if (!FindDrillLaunch(c.command)) continue;
+        FakeDevice device;
+        device.names = {"USB Mic"};
         App a;
         a.app->settings.Microphone.Listen = c.listen;
         a.app->settings.TestMode = c.testMode;
-        FakeDevice device;
-        device.names = {"USB Mic"};
-        a.app->microphone.setCapture([&] { return std::make_unique<FakeCapture>(device); });
+        PlugIn(a, device);
         a.launch(c.command, [&](DrillDialog* d) {
             const std::string title = d->windowTitle().toStdString();
             if (c.title)
@@ -311,6 +358,129 @@
         });
         EXPECT_EQ(device.opened, c.opened) << c.command;
     }
+}
+
+// The Microphone page gives the same reasons with no drill open and listening
+// off, and none once it is left.
+TEST(Listening, TheMicrophonePageSaysWhyNothingIsHeard) {
+    for (const Trouble& t : Troubles()) {
+        SCOPED_TRACE(t.name);
+        FakeDevice device;
+        App a;
+        a.app->settings.Microphone.Listen = 0;
+        GiveTrouble(t, device, a);
+        Microphone& microphone = a.app->microphone;
+        microphone.startMeter("USB Mic", kAnySensitivity);
+        ExpectTrouble(t, device, microphone);
+        EXPECT_FALSE(microphone.attached());
+        microphone.stopMeter();
+        EXPECT_EQ(microphone.problem(), "");
+        EXPECT_TRUE(a.prompts->messages.empty());
+    }
+}
+
+// The page lists the devices, opens the one chosen on it, takes up a late
+// answer without asking again, and closes the capture when it is left.
+TEST(Listening, TheMicrophonePageCapturesFromTheDeviceChosenOnIt) {
+    FakeDevice device;
+    device.names = {"USB Mic", "Line In"};
+    device.slow = true;
+    App a;
+    a.app->settings.Microphone.Listen = 0;
+    PlugIn(a, device);
+    Microphone& microphone = a.app->microphone;
+    EXPECT_EQ(microphone.devices(), device.names);
+    EXPECT_EQ(device.opened, 0);
+    microphone.startMeter("Line In", kAnySensitivity);
+    ASSERT_EQ(device.opened, 1);
+    EXPECT_EQ(device.asked.back(), "Line In");
+    EXPECT_EQ(microphone.problem(), kMicrophoneNotAnsweringText);
+    device.status = CaptureDevice::Status::Capturing;
+    EXPECT_TRUE(WaitFor([&] { return microphone.problem().empty(); }));
+    EXPECT_TRUE(microphone.capturing());
+    EXPECT_EQ(microphone.meter().problem, "");
+    EXPECT_EQ(device.opened, 1);
+    microphone.stopMeter();
+    EXPECT_FALSE(microphone.capturing());
+}
+
+// The page on show over a drill captures from its own choice; once it is left
+// and the options are followed, the drill has its device back.
+TEST(Listening, ADrillHasItsDeviceBackAfterTheMicrophonePage) {
+    FakeDevice device;
+    device.names = {"USB Mic", "Line In"};
+    App a;
+    PlugIn(a, device);
+    a.launch(kCmdTrebleClef, [&](DrillDialog*) {
+        Microphone& microphone = a.app->microphone;
+        EXPECT_TRUE(microphone.capturing());
+        microphone.startMeter("Line In", kAnySensitivity);
+        EXPECT_TRUE(microphone.capturing());
+        ASSERT_FALSE(device.asked.empty());
+        EXPECT_EQ(device.asked.back(), "Line In");
+        microphone.stopMeter();
+        microphone.follow();
+        EXPECT_TRUE(microphone.capturing());
+        EXPECT_EQ(device.asked.back(), device.asked.front());
+    });
+}
+
+// Listening turned off and on while a drill is open: off, nothing is captured
+// and no reason is given; on, the device is asked for again.
+TEST(Listening, TheOptionsTakenDuringADrillAreFollowed) {
+    FakeDevice device;
+    device.names = {"USB Mic"};
+    device.opens = false;
+    device.error = "Permission denied";
+    App a;
+    PlugIn(a, device);
+    a.launch(kCmdTrebleClef, [&](DrillDialog* d) {
+        Microphone& microphone = a.app->microphone;
+        EXPECT_NE(microphone.problem(), "");
+        a.app->settings.Microphone.Listen = 0;
+        microphone.follow();
+        EXPECT_EQ(microphone.problem(), "");
+        EXPECT_FALSE(microphone.capturing());
+        device.opens = true;
+        a.app->settings.Microphone.Listen = 1;
+        microphone.follow();
+        EXPECT_EQ(microphone.problem(), "");
+        EXPECT_TRUE(microphone.capturing());
+        a.app->settings.Microphone.Listen = 0;
+        microphone.follow();
+        EXPECT_FALSE(microphone.capturing());
+        EXPECT_TRUE(microphone.attached());
+        AnswerTheRun(d);
+    });
+    ASSERT_EQ(a.prompts->results.size(), 1u);
+    EXPECT_EQ(a.prompts->results[0].second, "Percent Correct: 100%");
+}
+
+// A device refused to one drill, or lost in it, is heard by the next drill
+// when it works again.
+TEST(Listening, ADeviceThatWorksAgainIsHeardByTheNextDrill) {
+    FakeDevice device;
+    device.names = {"USB Mic"};
+    device.opens = false;
+    device.error = "Permission denied";
+    App a;
+    PlugIn(a, device);
+    Microphone& microphone = a.app->microphone;
+    a.launch(kCmdTrebleClef, [&](DrillDialog*) {
+        EXPECT_EQ(microphone.problem(), std::string(kMicrophoneRefusedText) + "Permission denied");
+    });
+    device.opens = true;
+    a.launch(kCmdTrebleClef, [&](DrillDialog*) {
+        EXPECT_TRUE(microphone.capturing());
+        EXPECT_EQ(microphone.problem(), "");
+        device.status = CaptureDevice::Status::Lost;
+        EXPECT_TRUE(WaitFor([&] { return microphone.problem() == kMicrophoneLostText; }));
+    });
+    a.launch(kCmdTrebleClef, [&](DrillDialog*) {
+        EXPECT_TRUE(microphone.capturing());
+        EXPECT_EQ(microphone.problem(), "");
+    });
+    EXPECT_TRUE(a.prompts->messages.empty());
 }
 
 // Everything the program plays closes the gate: an item's pitch, a bonk, a
